The ASCII range check is written out by hand in both the lowercasing and the form encoding, and the encoding's list of characters that stay is hard to read against its documented rule. State the check once and make that list easy to verify, with unchanged results.

The test for an ASCII range appears four times as a pair of comparisons: once in the lambda of `klein` for 'A' to 'Z', and three times in `form_kodieren` for lower-case letters, upper-case letters and digits. In `form_kodieren` four more equality tests follow for "*-._", so `bleibt` is a chain of ten comparisons. The documented rule is short: letters, digits and "*-._" stay. Checking the expression against that rule means reading every bound, and a swapped operator would be easy to miss.

I want one small predicate, `zwischen`, with both bounds inclusive, used by both functions, and a `std::string_view` lookup for the four punctuation characters. `std::isalnum` and `std::tolower` look shorter, but they depend on the locale, and the comment on `klein` rules that out. `contains` on a `std::string_view` is C++23, which the project already needs for `std::expected`. The view is built from a literal without its closing NUL, so a NUL byte in the input does not match and is still encoded.

The point to watch is signedness. `form_kodieren` currently casts to `unsigned char` before any test, although only the two indexes into `hex` need that. With plain `char`, a byte above 0x7F is either negative, and so below every lower bound, or larger than 'z'. It falls outside all three ranges either way. The cast and its comment can therefore move into the branch that writes the percent form. For "ü", the bytes C3 and BC fail `bleibt` now and afterwards, and the result is "%C3%BC" in both cases. "a b" gives "a+b" in both cases, and `klein` still turns "HTTPS" into "https".

The search request sends the user's search term through this encoding, so the output has to stay identical byte for byte. A test should pin down the neighbours of each range: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, '/' and ':' around the digits. All six must come out percent-encoded, while "*-._" passes through. A NUL byte giving "%00" and a multi-byte character such as "ü" complete the useful cases.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Both bounds belong to the range. Between ASCII bounds a byte above 0x7F is never inside, whether
+// char is signed or not.
+bool zwischen(char c, char von, char bis)
+{
+    return c >= von && c <= bis;
+}
+
 // Only the 26 ASCII letters change; bytes of longer UTF-8 characters pass through, and no locale
 // has a say.
 std::string klein(std::string text)
 {
-    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::ranges::transform(text, text.begin(), [](char c) { return zwischen(c, 'A', 'Z') ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -129,16 +136,16 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Without the cast a signed char above 0x7F would be negative and index outside `hex`. "ü"
-        // is the bytes C3 BC and becomes "%C3%BC".
-        auto const byte = static_cast<unsigned char>(c);
-        bool const bleibt = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-            || byte == '*' || byte == '-' || byte == '.' || byte == '_';
+        bool const bleibt = zwischen(c, 'a', 'z') || zwischen(c, 'A', 'Z') || zwischen(c, '0', '9')
+            || std::string_view("*-._").contains(c);
         if (bleibt) {
             out += c;
-        } else if (byte == ' ') {
+        } else if (c == ' ') {
             out += '+';
         } else {
+            // Without the cast a signed char above 0x7F would be negative and index outside `hex`.
+            // "ü" is the bytes C3 BC and becomes "%C3%BC".
+            auto const byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
